The tests in this file lose track of the child processes they start. When a run ends before the test can stop it, the clean-up still sends SIGKILL to a process number that is no longer the run's. When a run never ends, collecting its output blocks forever instead of failing the test. The SIGTERM test can leave by a failed check, or by an exception from reading the child list, with its tracer still running. Such failures should end as plain test failures: signals go only to a child that is still the test's own, and a child that overstays its deadline is killed and collected.

The core of the problem is that `StoppableRun` uses `status_ < 0` to mean that the child is still there, but `status_` is set only in `Finish`. `StopInTheMiddle` can also collect the child: both of its `waitpid` calls reap a run that has already ended, and both paths then return false without recording anything. From that moment `pid_` names no process of ours, while the object still believes it does.

Take a run with pid 4711 that exits with status 0 before its work file is noticed. Under the present lines the `WNOHANG` call returns 4711, `StopInTheMiddle` returns false, and `status_` stays -1. The destructor then sees `pid_ > 0 && status_ < 0` and sends SIGKILL to 4711. Usually nothing has that number any more, but the kernel is free to reuse it, so the signal may reach an unrelated process. With the new lines the raw status becomes 0 in `status_`, `pid_` becomes -1, and the destructor has nothing to kill.

`Finish` has a different fault. `WaitFor` gives -1 when the child is still running at the deadline, here 60 seconds, and `Finish` then goes straight on to read the pipe until end of file. A child that is stuck still holds the write end, so that read never returns and the whole test program hangs. The timeout exists but does not bring the test to an end. If the child is killed and collected first, the pipe reaches its end, and the -1 goes back to the caller, where it fails a comparison with an expected exit status.

There is also the case where no child was ever made. `pid_` starts at -1 and stays so if the pipe or the fork fails. `Finish` then calls `kill(-1, SIGCONT)`, which addresses every process that the caller may signal, and waits on -1, which means any child. One rule covers this and the reaped case alike: a `pid_` of -1 means that there is nobody to signal or wait for. `StopInTheMiddle` returns false at once for it, and `Finish` skips the signal and the wait but still reads what is in the pipe.

I considered a separate boolean for a collected child, much as `PtyChild` has its `reaped_` member. It would work, but every `kill` and `waitpid` would then need two conditions, one for a child that never started and one for a child that is gone. Giving up the pid at the moment of collection makes a stale number impossible to use. The decoding in `KeepStatus` follows the convention that `WaitFor` documents, the exit status or 128 plus the signal, so a later `Finish` returns the same kind of value whichever call collected the run.

Waiting with a deadline and then killing is needed outside the class too, so I make it a small function, `WaitOrKill`, next to the other helpers. I do not want to alter `WaitFor` itself: it is shared support code, and its contract of leaving a running child alone may matter elsewhere. The test that holds `fchown`, `fsetxattr` and `fchmod` waits 10 seconds for its second user and compares the result with 0. If that child is still running, the check fails but the process stays behind, probably polling for a status file in a directory that is about to be deleted. With the helper the same check fails with the same -1, and the child is gone.

The SIGTERM test has the same weakness in another form. `ASSERT_TRUE(named)` and `ASSERT_GT(run, 0)` both return from the test before `WaitFor(tracer, 30)`, so a failure there leaves the tracer uncollected. I move the wait ahead of these checks: find the run if the work file appeared, send SIGTERM if there is a run, wait for the tracer, and only then judge. Neither check is lost. The result of the wait, which is ignored today, gets a check of its own that it is not negative, since a tracer that has to be killed means that SIGTERM did not end the run.

That order helps only if `OnlyChild` cannot throw. Its comment promises -1 when there is no child, but it tests only for an empty string, whereas `ReadFile` gives "<missing>" for a file that is not there, for example on a kernel built without the `children` file. `std::stol("<missing>")` throws `std::invalid_argument`, and the wait would be skipped again. Asking whether the first character is a digit settles both cases: "" and "<missing>" give -1, while "4712 " still gives 4712.

One limit remains in how far a kill reaches. Killing strace with SIGKILL collects the tracer, which is the direct child of the test, but the traced program is probably released to run on by itself. I accept that, because it can happen only after SIGTERM or 30 seconds have already failed to end the run, and the test reports a failure in that case.

For runs that behave, the outcomes should stay as they are. A stopped run is still continued by SIGCONT and returns its own exit status, and the 60, 10 and 30 second limits are unchanged. The existing races and memory-limit cases probably exercise the normal path through `Finish` well enough. What deserves pinning down is the end of the tracer, and the new check on its status does that. A deliberate hang or a failed fork would need artificial set-up that I do not think is worth adding here.

@@ -215,6 +215,19 @@
   }
 }
 
+// Waits for a child of the test for up to seconds and kills it when it is
+// still running then, so that it is not left behind: its status as WaitFor
+// gives it, or -1 when it had to be killed or was never started.
+int WaitOrKill(pid_t child, double seconds) {
+  if (child <= 0) return -1;
+  const int status = WaitFor(child, seconds);
+  if (status < 0) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
+  return status;
+}
+
 bool HaveStrace() {
   return Shell("strace -qq -o /dev/null true 2>/dev/null") == 0;
 }
@@ -252,7 +265,7 @@
     Shell("cd '" + base + "' && strace -f -qq -o /dev/null -e inject=" + call +
           ":delay_enter=1000000 " + KLOVET_BINARY +
           " sub/prog.bas </dev/null >/dev/null; echo $? >status.txt");
-    EXPECT_EQ(WaitFor(other, 10), 0) << call << ": the work file was open to another user";
+    EXPECT_EQ(WaitOrKill(other, 10), 0) << call << ": the work file was open to another user";
     EXPECT_EQ(ReadFile(dir / "status.txt"), "0\n") << call;
     EXPECT_EQ(ReadFile(dir / "sub/prog.bas"), kFiltered) << call;
     EXPECT_EQ(Acl(dir / "sub/prog.bas"), acl) << call;
@@ -343,7 +356,7 @@
     output_ = fds[0];
   }
   ~StoppableRun() {
-    if (pid_ > 0 && status_ < 0) {
+    if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -352,25 +365,38 @@
   // Stops the run once its work file has bytes; false when it got past its
   // work file first.
   bool StopInTheMiddle() {
+    if (pid_ <= 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       if (StatOf(work_file_).st_size > 0) {
         kill(pid_, SIGSTOP);
         int raw;
-        if (waitpid(pid_, &raw, WUNTRACED) != pid_ || !WIFSTOPPED(raw)) return false;
+        if (waitpid(pid_, &raw, WUNTRACED) != pid_) return false;
+        if (!WIFSTOPPED(raw)) {
+          KeepStatus(raw);
+          return false;
+        }
         // Still in the middle: the swap did not come between the look and the stop.
         return StatOf(work_file_).st_size > 0;
       }
       int raw;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) return false;
+      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+        KeepStatus(raw);
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return false;
   }
-  // Lets the run go on to its end: its exit status; the report in output().
+  // Lets the run go on to its end: its exit status, or -1 when it had to be
+  // killed or never started; the report in output().
   int Finish() {
-    kill(pid_, SIGCONT);
-    status_ = WaitFor(pid_, 60);
+    if (pid_ > 0) {
+      kill(pid_, SIGCONT);
+      // A run still going would hold the pipe open and block the read below.
+      status_ = WaitOrKill(pid_, 60);
+      pid_ = -1;
+    }
     char buffer[512];
     ssize_t got;
     while ((got = read(output_, buffer, sizeof buffer)) > 0) text_.append(buffer, got);
@@ -381,8 +407,15 @@
   const std::string& work_file() const { return work_file_; }
 
  private:
+  // Keeps the status of a run that waitpid has just collected and gives up
+  // its pid, which may be another process's from now on.
+  void KeepStatus(int raw) {
+    status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    pid_ = -1;
+  }
+
   std::string work_file_;
-  pid_t pid_ = -1;
+  pid_t pid_ = -1;  // -1: no run to signal or wait for
   int output_ = -1;
   int status_ = -1;
   std::string text_;
@@ -625,7 +658,9 @@
 pid_t OnlyChild(pid_t parent) {
   const std::string children =
       ReadFile("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-  return children.empty() ? -1 : static_cast<pid_t>(std::stol(children));
+  // Empty without a child; "<missing>" where /proc has no such file.
+  if (children.find_first_of("0123456789") != 0) return -1;
+  return static_cast<pid_t>(std::stol(children));
 }
 
 TEST(WorkFile, ASigtermAsTheNamedWorkFileIsMadeRemovesIt) {
@@ -670,11 +705,13 @@
   bool named = false;
   for (int ms = 0; ms < 10000 && !(named = Exists(dir / "temp.dat")); ++ms)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const pid_t run = named ? OnlyChild(tracer) : -1;
+  if (run > 0) kill(run, SIGTERM);
+  // Before the checks: a failed one leaves the test, and the tracer with it.
+  const int ended = WaitOrKill(tracer, 30);
   ASSERT_TRUE(named) << "the named work file was never made";
-  const pid_t run = OnlyChild(tracer);
-  ASSERT_GT(run, 0);
-  kill(run, SIGTERM);
-  WaitFor(tracer, 30);
+  ASSERT_GT(run, 0) << "the traced run was not found";
+  EXPECT_GE(ended, 0) << "the run did not end on SIGTERM";
   EXPECT_EQ(ReadFile(dir / "prog.bas"), kText);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"prog.bas"});
 }
